The tests for degenerate picture sizes claim to cover every layout the estimator reads, but they try only four: 8-bit RGB, 16-bit gray with alpha, float RGBA and double gray. 32-bit integer samples are missing, as are most channel and type pairs. Estimates through a lens are not tried at these sizes at all, and the offset box is checked for its status only. Please cover gray and RGB, with and without alpha, in each sample type, and add barrel and pincushion lenses. Each answer should be checked in full, and failures should name the layout.

The header comment promises degenerate pictures "in every layout it reads", but the loop in NoEstimateWithAReason walks a fixed array of four PixelLayout values. These are three channels of u8, two of u16 with alpha, four of f32 with alpha, and one of f64. SampleType::u32 is not among them, and each of the other types appears with a single channel count. The estimator's contract accepts 8-, 16- and 32-bit and float samples, gray or RGB, with or without alpha, so the comment claims more than the test does.

The gap matters because reading pixels is probably where the layouts differ most inside the estimator. A fault that shows only for u32, or only for three channels of f32, would pass through this test unseen. The purpose written at the top of the file is that a folder of photos goes on past a picture that cannot be measured, and such a folder can hold any of these layouts.

The second gap is the lens. estimate_inclination has an overload that takes a const LensDistortion*, where null means a pinhole, and neither call in the present test uses it. With a lens, each edge is followed as the lens drew it, which is probably separate code from the pinhole path. A picture one to three pixels thin is a natural place for that code to divide by something tiny or to step outside the picture.

The third weakness is smaller. The answer for the whole picture is checked for status, for a message that is not empty, and for the text of format_estimate. The answer for the offset box is checked for status alone, although its comment calls it the same answer. I put the three checks into one helper, expect_no_estimate, and call it for each estimate, so the box gets the full set and no check is lost. The helper takes a short label for its trace, because a failure inside it would otherwise report the same line for both calls.

For the layouts, I build the list as a product instead of extending the array by hand. Five sample types, one or three colour channels, and alpha on or off give twenty layouts, and the four present ones are among them. A longer handwritten array would leave the same question open about which combinations were forgotten. Indexed layouts stay out, because the estimator answers an indexed image with bad_input and not with not_enough_lines.

I considered making the layout a second test parameter with ::testing::Combine. That would multiply the number of registered tests by twenty and change the names of the existing ones, which are made from the size alone. Keeping the size as the only parameter and looping inside the test leaves those names alone. The trace then has to say which layout failed. The present trace prints only l.channels, which would be ambiguous now that each channel count occurs with five types, so layout_name adds the sample type. In this list two and four channels always carry alpha, so the channel count and the type together identify the layout.

Take a picture of 40x3. Today it is estimated as u8 RGB, u16 gray with alpha, f32 RGBA and f64 gray, and a failure in the third is traced as "4". With the new loop it is estimated in all twenty layouts, including one channel of u32, and the same failure is traced as "4 channels, f32". The expected status is not_enough_lines in every case, because the layout changes how the bands are stored and not how thin the picture is. The image builder, banded, probably handles u32 already, since it takes any PixelLayout, but that is worth confirming.

The lens has to be believable for such shapes. Lensfun's unit is based on the shorter side, and on a strip of 100000x1 that would put the ends at a radius of about 100000, where a polynomial model means nothing. I treat the strip as a cut from a larger photo instead. The optical centre is the centre of the box, and the unit is half its longer side. No corner is then further out than the square root of two, which is the case of the square sizes.

With the poly3 model the ratio is 1 - k1 + k1 ru^2. For k1 = -0.05 it falls from 1.05 at the centre to 0.95 at the corner of a 1x1 picture, which is barrel distortion. For k1 = 0.05 it rises from 0.95 to 1.05, which is pincushion. The barrel model grows outward up to a radius of about 2.65, so it is invertible over the whole picture. For the 40x3 box at (5, 9), the centre is (25, 10.5) and the unit is 20. The coordinates are the layer's, as the mapping takes them, so the lens has to move with the box.

The lens test uses u8 RGB only, because crossing lenses with twenty layouts would cost a lot of time and say little more. It also passes a null lens through the same overload, which by its contract is a pinhole and must give the same kind of answer. Each call is made for the box at the origin and for the one further along the layer.

What the tests pin down is the status, the presence of a reason, and the one-line form "no estimate: " followed by that reason. I do not require equal messages between the whole picture and the offset box, since the focal length depends on where the box lies and the wording may quote figures. I also leave the numeric fields alone, because nothing in the contract fixes them when there is no estimate. The header comment gains the lens, and I include the lens header and vector directly, since the file now names types from both.

@@ -1,16 +1,18 @@
 // Pictures the estimator cannot measure: a side of one to three pixels
-// against up to 100000 on the other, in every layout it reads.  Each gets an
-// answer with a reason, never an exception or an abort, so that a folder of
-// photos goes on past it.
+// against up to 100000 on the other, in every layout it reads, and through a
+// lens that bends lines either way.  Each gets an answer with a reason, never
+// an exception or an abort, so that a folder of photos goes on past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lentavo/estimate.hpp"
 #include "lentavo/image.hpp"
+#include "lentavo/lens.hpp"
 
 namespace lentavo {
 namespace {
@@ -20,6 +22,12 @@
 };
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// For the trace of a failure: two and four channels are those with alpha.
+std::string layout_name(const PixelLayout& l) {
+  static const char* const types[] = {"u8", "u16", "u32", "f32", "f64"};  // in SampleType's order
+  return std::to_string(l.channels) + " channels, " + types[static_cast<int>(l.type)];
+}
 
 // Dark and light bands four pixels wide, both ways: edges the detector
 // sees wherever the picture is large enough to hold one.
@@ -68,27 +76,66 @@
   return sizes;
 }
 
+// Gray and RGB, without alpha and with it, in every sample type.
+std::vector<PixelLayout> read_layouts() {
+  std::vector<PixelLayout> layouts;
+  for (SampleType type : {SampleType::u8, SampleType::u16, SampleType::u32, SampleType::f32, SampleType::f64})
+    for (int colours : {1, 3})
+      for (bool alpha : {false, true}) layouts.push_back({colours + (alpha ? 1 : 0), alpha, false, type});
+  return layouts;
+}
+
+// A lens centred on the box, its unit half the longer side: no corner lies
+// beyond a radius of sqrt(2), where the model still grows outward.
+LensDistortion centred_lens(const Box& box, double k1) {
+  LensDistortion lens;
+  lens.model = DistortionModel::poly3;
+  lens.terms[0] = k1;
+  lens.cx = 0.5 * (box.x1 + box.x2);
+  lens.cy = 0.5 * (box.y1 + box.y2);
+  lens.unit = 0.5 * (box.width() > box.height() ? box.width() : box.height());
+  return lens;
+}
+
+// Too thin for any vertical line: said as such, not as a failure of the
+// detector that the estimator's boundary caught.
+void expect_no_estimate(const InclinationEstimate& e, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.status, EstimateStatus::not_enough_lines) << e.message;
+  EXPECT_FALSE(e.message.empty());
+  EXPECT_EQ(format_estimate(e), "no estimate: " + e.message);
+}
+
 class DegenerateSize : public ::testing::TestWithParam<Size> {};
 
 TEST_P(DegenerateSize, NoEstimateWithAReason) {
   const Size s = GetParam();
-  const PixelLayout layouts[] = {{3, false, false, SampleType::u8},
-                                 {2, true, false, SampleType::u16},
-                                 {4, true, false, SampleType::f32},
-                                 {1, false, false, SampleType::f64}};
-  for (const PixelLayout& l : layouts) {
-    SCOPED_TRACE(l.channels);
+  for (const PixelLayout& l : read_layouts()) {
+    SCOPED_TRACE(layout_name(l));
     const Image img = banded(s.width, s.height, l);
     InclinationEstimate e;
     ASSERT_NO_THROW(e = estimate_inclination(img, 65.0));
-    // Too thin for any vertical line: said as such, not as a failure of
-    // the detector that the estimator's boundary caught.
-    EXPECT_EQ(e.status, EstimateStatus::not_enough_lines) << e.message;
-    EXPECT_FALSE(e.message.empty());
-    EXPECT_EQ(format_estimate(e), "no estimate: " + e.message);
+    expect_no_estimate(e, "whole picture");
     // The box of a selection further along the layer: the same answer.
     ASSERT_NO_THROW(e = estimate_inclination(img, 65.0, Box{5, 9, 5 + s.width, 9 + s.height}));
-    EXPECT_EQ(e.status, EstimateStatus::not_enough_lines) << e.message;
+    expect_no_estimate(e, "offset box");
+  }
+}
+
+TEST_P(DegenerateSize, NoEstimateThroughALens) {
+  const Size s = GetParam();
+  const Image img = banded(s.width, s.height, {3, false, false, SampleType::u8});
+  const Box boxes[] = {{0, 0, s.width, s.height}, {5, 9, 5 + s.width, 9 + s.height}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.x1);
+    InclinationEstimate e;
+    ASSERT_NO_THROW(e = estimate_inclination(img, 65.0, box, nullptr));
+    expect_no_estimate(e, "no lens");
+    for (const double k1 : {-0.05, 0.05}) {
+      const LensDistortion lens = centred_lens(box, k1);
+      ASSERT_NO_THROW(e = estimate_inclination(img, 65.0, box, &lens));
+      expect_no_estimate(e, k1 < 0.0 ? "barrel" : "pincushion");
+    }
   }
 }
 
